A classic emitter can take its particle mesh from a node of the model file, but only the node's first instance is considered. When a light, camera or other instance comes before the geometry, the emitter draws nothing although the node does hold a mesh. Such a node should supply its first geometry regardless of instance order. Nodes that work today must keep giving the same mesh.

For render kind 2, referencedGeometry resolves the node name stored in the emitter's reference, finds the node and reads element 0 of node->instances. It takes that entry's ref as an SInstanceGeometry without looking at entry->type. The reference string of that record is then used as a geometry name. This works only when the geometry comes first, yet an SNode carries a list of instances of several kinds, and each SInstanceEntry states its own kind in type.

Take a node with two instances: a light (type 4) with the reference "#lamp", then a geometry (type 3) with the reference "#rock". The present lines choose entry 0, read "#lamp" and end up looking for a geometry called "lamp". There is probably none, so the function yields null and the particle node probably stays uninitialised. With the new selection the loop passes entry 0, stops at entry 1 and reads "#rock", which leads to the geometry "rock". If the same node lists the geometry first, both versions choose entry 0 and the result is the same.

I put the choice in a small helper, particleMeshInstance, so that referencedGeometry stays a straight chain in which a null at any step is passed on. The helper scans for the first entry whose type is ENIT_GEOMETRY. An alternative is to try the entries in turn until one of them builds a mesh, but that would attempt lookups with the names of lights and cameras, and an unrelated geometry that shares such a name could be picked. The type word already answers the question, so I use it. I also don't search the node's children: the reference names one node, and a mesh from further down would come without that child's own placement.

When the list has no geometry entry, I keep the first entry as the choice instead of returning null. That leaves the outcome for those nodes exactly as it is now, including files whose type word is unusual but whose first record does name a geometry. If the chosen geometry entry has a ref that does not resolve, the result is null. I don't move on to a later geometry, because a broken link should not silently swap in a different mesh. An empty or unreadable list gives null from f.at, which the helper checks before it reads any element. After that check f.count supplies the loop bound, and f.at has already verified that the whole list lies in one region, so indexing from the first element is safe.

The two comments that speak of the node's first instance become false and have to change with the code. A test should cover a light followed by a geometry and expect that geometry's buffer as the particle mesh. It should also use a node with two geometries and expect the first of them, and a node with only a light and expect the particle node to come back uninitialised.

@@ -118,8 +118,29 @@
     }
 }
 
-// The geometry a classic emitter of render kind 2 names: node reference (a node name, then
-// the node's first instance record), whose reference string names the geometry.
+// The instance record of a node that supplies a particle mesh: its first geometry instance, at
+// whatever place in the list, so a light or a camera before it does not hide the mesh. Null for an
+// empty list or a record that does not lie in the file.
+const SInstanceGeometry* particleMeshInstance(const res::File& f, const SNode& node)
+{
+    const SInstanceEntry* entries = f.at(node.instances, 0);
+    if (!entries)
+        return nullptr;
+    // Without a geometry entry the first instance stands, whatever its kind: its reference string
+    // is then looked up among the geometries like any other.
+    const SInstanceEntry* chosen = entries;
+    const s32 count = f.count(node.instances);
+    for (s32 i = 0; i < count; ++i) {
+        if (entries[i].type == ENIT_GEOMETRY) {
+            chosen = entries + i;
+            break;
+        }
+    }
+    return f.get(res::ptr<SInstanceGeometry>{chosen->ref});
+}
+
+// The geometry a classic emitter of render kind 2 names: node reference (a node name, then a
+// slot that is not read here); the reference string of the node's mesh instance names the geometry.
 intrusive_ptr<scene::CMeshBuffer> referencedGeometry(const CColladaDatabase& db,
                                                      video::IVideoDriver* driver,
                                                      const SEmitter& emitter)
@@ -131,12 +152,10 @@
         static_cast<const u32*>(f.resolve(ps::recordWord(&emitter, 84), 8, 4));
     if (!reference)
         return nullptr;
-    // Loading leaves the slot as stored; the named node's first instance gives the geometry.
+    // Loading leaves the slot as stored; the instance is found through the named node instead.
     const char* nodeName = f.str(String{reference[0]});
     const SNode* node = nodeName ? db.getNode(nodeName) : nullptr;
-    const SInstanceEntry* entry = node ? f.at(node->instances, 0) : nullptr;
-    const SInstanceGeometry* instance =
-        entry ? f.get(res::ptr<SInstanceGeometry>{entry->ref}) : nullptr;
+    const SInstanceGeometry* instance = node ? particleMeshInstance(f, *node) : nullptr;
     const char* name = instance ? f.str(instance->reference) : nullptr;
     // The empty test protects the name + 1 below, which drops the leading character of the
     // reference: "#rock" looks up "rock".
